The sound writer's comparison with the in-line resampler only covers long renders that end at their own length. It should also cover a render shorter than one block, a render with no samples, and a file asked to run on well past its render in silence, because the end of the file depends on those lengths.

WritesTheFileTheResamplerGivesInLine varies the rate and the block sizes, but every case uses the same 200000 chip samples and asks for exactly frames_of(in.size(), c.rate) frames. At 48000 Hz that is 193097 frames, so the expected file has 386238 bytes. The silence added at the end therefore only has to make up for the resampler's look-ahead. The contract of sound_writer_finish is wider: it ends the file at whatever length it is given, and the last frames take silence.

I want three more situations. With 100 chip samples at 48000 Hz, the file has 97 frames and everything arrives in one partial block. With 0 samples and 5000 extra frames, sound_writer_add is never called, and finishing has to produce the whole 10044-byte file. With the usual 200000 samples at 22050 Hz and 30000 extra frames, the end needs far more silence than the look-ahead does.

The sample count and the tail fit best as two more fields of the case struct. Defaults of 200000 and 0 leave the four present cases as they are, whereas a separate test would repeat the create, compare and size steps. The input then has to be built inside the loop, once per case. Several cases now share a rate, so the trace should also give the sample count and the tail.

Comparing the two files alone cannot catch a fault in the resampler that both paths share, so I also want the tail checked for real silence. A frame takes two bytes, so the last c.tail bytes are the second half of the tail. That is thousands of frames past the input, where the finite filter should hold only zeros. For a tail of 0 the check compares 0 with 0. Because it steps back from want.end(), the size check before it becomes an ASSERT_EQ, so a file that is too short stops the test first. std::count needs the algorithm header. I expect the writer already handles all three lengths, since its interface describes them.

@@ -2,6 +2,7 @@
 // in line, whatever the blocks, and a write that fails on the way is reported at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -91,21 +92,29 @@
 } // namespace
 
 TEST(SoundWriter, WritesTheFileTheResamplerGivesInLine) {
-    const std::vector<int16_t> in = chip_output(200000);
     struct {
         int rate;
         std::vector<size_t> blocks;
+        size_t samples = 200000; // chip samples in the render
+        int64_t tail = 0;        // frames asked for beyond the render's own length
     } cases[] = {
-        {48000, {8192}}, {48000, {1, 700, 8192, 3}}, {22050, {5000, 17}}, {96000, {8192, 64}}};
+        {48000, {8192}}, {48000, {1, 700, 8192, 3}}, {22050, {5000, 17}}, {96000, {8192, 64}},
+        {48000, {8192}, 100, 0},             // less than a block
+        {48000, {8192}, 0, 5000},            // nothing but the silence at the end
+        {22050, {5000, 17}, 200000, 30000}}; // a long silence after the render
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rate);
-        const int64_t frames = frames_of(in.size(), c.rate);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.samples) +
+                     " samples, tail " + std::to_string(c.tail));
+        const std::vector<int16_t> in = chip_output(c.samples);
+        const int64_t frames = frames_of(in.size(), c.rate) + c.tail;
         std::string expected = temp_path("in_line.wav"), got = temp_path("threaded.wav");
         write_in_line(expected, c.rate, in, 8192, frames);
         ASSERT_TRUE(write_threaded(got, c.rate, in, c.blocks, frames));
         std::vector<char> want = bytes_of(expected);
-        EXPECT_EQ(want.size(), 44u + 2u * size_t(frames));
+        ASSERT_EQ(want.size(), 44u + 2u * size_t(frames));
         EXPECT_TRUE(bytes_of(got) == want);
+        // Two bytes a frame: the second half of the tail, where the filter has rung out.
+        EXPECT_EQ(std::count(want.end() - c.tail, want.end(), 0), c.tail);
     }
 }
 
